Deciding whether the recheck timer has to run goes through the kept thumbnails one by one, and each round of recheckChangedFiles walks all of them again, although usually only a few, or none, are watched for changes. All of this happens on the main thread, so a full set of finished thumbnails makes it slower while the user scrolls. The cost of both should follow the number of watched thumbnails, not the number kept. Which files are watched, when a changed file gets a new thumbnail and when the timer runs should stay as they are.

The flag watched on a Kept entry marks a thumbnail that may go stale: its file failed to read, or was still settling when the thumbnail was made. Two functions act on that flag. recheckChangedFiles loops over the whole of m_kept and skips every entry without it, and updateRecheckTimer runs std::any_of over m_kept to find out whether any entry has it. Neither has any other way to reach the watched entries.

The usual case is the worst one for std::any_of. It stops early only when it meets a watched entry, and a folder of photos that were written long ago and read without error has none. The answer is then false, and it takes a visit to every node of an unordered_map to reach it. These nodes are separate allocations, so the walk is also unkind to the cache.

updateRecheckTimer probably runs after each arrival, since an arrival is what sets the flag. Take 500 old, readable photos arriving one after another into an empty m_kept. The first arrival visits 1 entry, the second 2, and the last 500, which makes 125,250 visits in all to answer false 500 times. After that, each photo scrolled into view evicts one entry, adds one and walks 500 again. With the watched paths held on their own, each of these answers is a single empty() call.

The second example is one unreadable file among 500 kept thumbnails. Its entry stays watched for as long as the file neither changes nor reads, so the timer keeps running, once every 1000 milliseconds. Today each round visits 500 entries, calls stampOf for one of them, and then std::any_of searches for that same entry again. With the new lines the round visits 1 entry, calls stampOf once, and the timer decision looks only at whether the set is empty.

So I want the watched paths in a container of their own. The model's header does not change with this, so I cannot give the model a new member, but ThumbnailCache is defined in this file and the model already holds one through m_cache. The header also names ThumbnailCache as a friend, which lets its member functions take a ThumbnailListModel::Kept, a private type. An unordered_set of paths fits there, since entries go in and out in any order and each path is in it at most once.

A plain counter would be smaller and would fix updateRecheckTimer, but recheckChangedFiles would still have to walk everything to find the entries behind the count. A set answers both questions: empty() tells whether the timer is needed, and iteration gives exactly the files to look at. The price is a copy of each watched path, which is small when few are watched and bounded by the number of kept thumbnails when many are.

I keep the flag on Kept rather than replacing it. It is declared in the header, and it has a use: dropping an entry that is not watched, which is the common case, can skip hashing the path for the set. The risk is that the flag and the set drift apart, so I add watch and unwatch to ThumbnailCache, and each changes both together. The one exception is the recheck loop, which clears the flag and erases by iterator side by side.

The places that drop an entry matter most, because a path left in the set after its Kept is gone would break the recheck. forget is the natural place to call unwatch. The eviction loop in thumbnailArrived, however, erases from m_kept and m_recent directly and bypasses forget. I make it call forget(m_recent.back()), so that eviction leaves the set in order too. I still have to check that nothing else erases from m_kept on its own.

That call has a trap in it. forget takes its path by const reference, and here the reference points into the very list node that forget erases. It is safe only if the path is not read after m_recent.erase. The present order already allows that, because m_kept.erase takes the iterator and not the path. I put unwatch, which does read the path, before both erasures, and leave a comment there so that a later reordering does not turn it into a dangling read.

In thumbnailArrived the entry is fresh when the flag is set. forget(path) has just removed any earlier one, and m_kept[path] makes a new Kept, whose watched starts false. I therefore need only the positive case: when the reason is not empty or settling is true, watch the path. Otherwise the flag keeps its default and the path is not in the set, which gives the same values as the present assignment.

In recheckChangedFiles the loop now runs over the set and looks each path up with m_kept.at. While the flag and the set agree, that lookup always succeeds. A changed file is recorded in changed and stays in the set, since the code below the loop deals with it after the iteration is over. A file that has settled leaves the set during the loop, so I take the next iterator from erase and advance by hand in the other case.

The present loop also reads the clock for each watched entry whose stamp is unchanged. One reading per round is enough, provided it is taken before the first stampOf. A reading taken earlier can only make a file seem younger, so the worst outcome is that a file stays watched for one more round. Reading the clock after the loop would err the other way, and could stop watching a file slightly too soon.

The settling rule itself does not change. Suppose a readable file was last modified at second 100, and kSettlingNanoseconds stands for 5 seconds. A round at 104.9 finds 4.9 seconds and goes on watching, and a round at 105.9 finds 5.9 seconds and stops, under the present lines and the new ones alike. A failed file has a reason, so it does not settle at any age. The order in which changed files are taken may differ, but it comes from a hash container today as well, so nothing can rest on it.

Tests should pin down the bookkeeping rather than the speed. An unreadable file that is later replaced by a good picture must get its thumbnail from a call to recheckChangedFiles. The case most worth adding is eviction: keep an unreadable file, push it out by drawing enough other rows, then call recheckChangedFiles and expect no failure and no request for the evicted path. A third test can let a recently written file settle, and check that an unchanged file is not made again in between.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -35,6 +36,25 @@
     std::list<std::string> order;
     uint64_t nextId = 1;
     ThumbnailListModel* owner = nullptr;
+    // The kept paths whose Kept is watched, and no others: mostly few or
+    // none of those kept, so that neither an arrival nor the timer has to
+    // walk all of them to find these.
+    std::unordered_set<std::string> watched;
+
+    // The flag and the set change together.
+    void watch(const std::string& path, ThumbnailListModel::Kept& kept)
+    {
+        watched.insert(path);
+        kept.watched = true;
+    }
+
+    void unwatch(const std::string& path, ThumbnailListModel::Kept& kept)
+    {
+        if (!kept.watched)
+            return;
+        watched.erase(path);
+        kept.watched = false;
+    }
 
     void cancel(const std::string& path)
     {
@@ -277,10 +297,8 @@
     const std::string& path, QImage image, std::string reason, Stamp stamp, bool settling, std::vector<int> rows)
 {
     forget(path);
-    while (m_kept.size() >= kCachedThumbnails) {
-        m_kept.erase(m_recent.back());
-        m_recent.pop_back();
-    }
+    while (m_kept.size() >= kCachedThumbnails)
+        forget(m_recent.back());
     m_recent.push_front(path);
     Kept& kept = m_kept[path];
     kept.recent = m_recent.begin();
@@ -288,7 +306,8 @@
         kept.icon = QIcon(QPixmap::fromImage(std::move(image)));
     kept.reason = std::move(reason);
     kept.stamp = stamp;
-    kept.watched = !kept.reason.empty() || settling;
+    if (!kept.reason.empty() || settling)
+        m_cache->watch(path, kept);
     kept.rows = rowsShowing(path, std::move(rows));
     for (int row : kept.rows)
         emit dataChanged(index(row), index(row), { Qt::DecorationRole });
@@ -302,27 +321,40 @@
     auto kept = m_kept.find(path);
     if (kept == m_kept.end())
         return;
+    // First, while the path can still be read: it may be the very entry of
+    // m_recent that goes next.
+    m_cache->unwatch(path, kept->second);
     m_recent.erase(kept->second.recent);
     m_kept.erase(kept);
 }
 
 void ThumbnailListModel::recheckChangedFiles()
 {
+    // One reading for the whole round, taken before any file is looked at:
+    // a file can only seem younger by it, and is watched a round longer at
+    // worst.
+    timespec clock {};
+    clock_gettime(CLOCK_REALTIME, &clock);
+    int64_t nowNs = int64_t(clock.tv_sec) * 1'000'000'000 + clock.tv_nsec;
     std::vector<std::pair<std::string, std::vector<int>>> changed;
-    for (auto& [path, kept] : m_kept) {
-        if (!kept.watched)
-            continue;
+    std::unordered_set<std::string>& watched = m_cache->watched;
+    for (auto entry = watched.begin(); entry != watched.end();) {
+        const std::string& path = *entry;
+        Kept& kept = m_kept.at(path);
         Stamp now = stampOf(path);
         if (now != kept.stamp) {
+            // Leaves the set when it is forgotten, below.
             changed.emplace_back(path, rowsShowing(path, kept.rows));
+            ++entry;
             continue;
         }
         // Left alone long enough, a file that read is taken as written.
-        timespec clock {};
-        clock_gettime(CLOCK_REALTIME, &clock);
-        int64_t nowNs = int64_t(clock.tv_sec) * 1'000'000'000 + clock.tv_nsec;
-        if (kept.reason.empty() && nowNs - now.modified >= kSettlingNanoseconds)
+        if (kept.reason.empty() && nowNs - now.modified >= kSettlingNanoseconds) {
             kept.watched = false;
+            entry = watched.erase(entry);
+        } else {
+            ++entry;
+        }
     }
     // Made again for the rows that show it; a row not drawn since asks
     // when it is.
@@ -336,7 +368,7 @@
 
 void ThumbnailListModel::updateRecheckTimer()
 {
-    bool watching = std::any_of(m_kept.begin(), m_kept.end(), [](const auto& entry) { return entry.second.watched; });
+    bool watching = !m_cache->watched.empty();
     if (watching && !m_recheck->isActive())
         m_recheck->start();
     else if (!watching && m_recheck->isActive())
